A LampOut or LampStuck junction fault changes the flags of every sensor channel that monitors its direction. A direction can be monitored by several channels, so the simulator cannot show a single burnt-out or stuck lamp while the direction's other lamps work, and that is a case the station has to recognise. Let a lamp fault that names a channel affect that channel alone, provided the channel monitors the fault's direction; otherwise the fault should change nothing. Lamp faults that leave the channel at 0 must keep affecting the whole direction, and SensorOn must behave as before.

The lamp faults are played in the shared LampOut and LampStuck branch of PlayFaults. Once the lit check has passed, the branch takes the direction's mask from config.greenSensors or config.redSensors and loops over the channel numbers. It calls setSensor for each channel whose bit is set in that mask. Nothing in that loop looks at fault.channel, so the fault always covers all the channels of the direction.

That is too coarse for the most ordinary failure, where one lamp burns out and its neighbours on the same direction keep working. SensorOn does take a channel, but it can only force a flag on. There is no fault that turns a single channel off while its lamp is driven. JunctionFault already has a channel member with a default of 0, so the missing information has a place to live, and only its interpretation for lamp faults is absent.

I want to narrow the existing loop instead of inventing another kind of fault. A new kind would need a declaration in SimulatorOptions.h and would repeat the lit check that LampOut and LampStuck already share. Widening SensorOn into an on-or-off fault would not help either, because that branch does not consult the lamp's drive bit, whereas a dark lamp is only noticeable while the controller drives it. So the lamp branch keeps its lit check as it is, and only the choice of channels changes.

The choice becomes a small predicate, LampFaultReaches, which first requires the channel's bit in the direction's mask. It then accepts the channel if fault.channel is 0 or equal to it. The mask test has to stay even when a channel is named, because the drive state being examined belongs to the fault's direction. Changing the flag of a channel that monitors another direction would mix two unrelated lamps. The predicate indexes the masks by fault.direction - 1, so it must run only for a direction in range; the branch leaves early for any other direction, and I state that requirement in the comment.

Take a LampOut fault on a green lamp whose direction has the mask 0x28, which stands for channels 4 and 6, and assume the lamp is driven. With channel set to 4, the present loop calls setSensor with false for both 4 and 6, so the direction looks completely dark. With the new condition only channel 4 is switched off, and channel 6 keeps its flag. With channel left at 0, both calls are still made, exactly as today.

A red LampStuck fault shows the other direction of change. If the mask is 0x0005, channels 1 and 3 monitor the direction, and naming channel 3 turns on only channel 3 while the lamp is not driven. Naming channel 2 changes nothing, since its bit is clear. Naming channel 17 also changes nothing, because the red loop ends at kRedSensorChannels, which is 16. A negative channel never equals a loop index, so it has no effect either, and no shift ever uses the named channel directly.

The upper bound of the channel numbers is currently written out twice, once in the lamp loop and once in the SensorOn condition. I move it into ChannelCount so that both branches agree on what a valid channel is; SensorOn accepts the same range as before. Several lamp faults on one direction now make sense, one for each lamp, so I also want a comment on the loop over junctionFaults saying that a later fault decides when two write the same flag. That is already how the loop works.

One visible consequence is that a lamp fault which already carries a non-zero channel stops covering the whole direction. The options describe channel as belonging to SensorOn, so such a fault is probably rare, but whatever builds the faults from user input still has to be checked. Tests should use a direction with at least two channels and compare a faulty frame with a healthy one. They should cover a named channel, a channel of 0 and a channel outside the direction's mask, for LampOut and for LampStuck, on both red and green sensors.

@@ -7,7 +7,8 @@
  * it. The mode, the memory image and the junction are shared state: EntryToggle switches to
  * programming mode, while ExitToggle and PowerCycle rebuild the junction from memory through
  * Restart, keeping its clock. Limited faults are counted down through Take, and a negative count
- * never runs out.
+ * never runs out. A lamp fault of the junction covers every sensor channel of its direction, or,
+ * when it names a channel, that one lamp of the direction only.
  */
 #include "ControllerProtocol.h"
 
@@ -42,6 +43,27 @@
 bool IsConsoleCommand(std::uint8_t b)
 {
     return b == 0x00 || (b >= 0x40 && b <= 0x48) || b == 0x50 || b == 0x60;
+}
+
+// Sensor channels are numbered from 1 up to this count.
+int ChannelCount(JunctionFault::Sensor sensor)
+{
+    return sensor == JunctionFault::Sensor::Green ? kGreenSensors : kRedSensorChannels;
+}
+
+// Whether a LampOut or LampStuck fault changes sensor channel c. The channel must monitor the
+// fault's direction, which the caller has checked to be in range. A fault with channel 0 reaches
+// all such channels; one that names a channel reaches no other, so a single lamp of a direction
+// can fail while the rest go on working.
+bool LampFaultReaches(const JunctionFault& fault, const Configuration& config, int c)
+{
+    const int d = fault.direction - 1;
+    // Bit c-1 of the mask selects sensor channel c.
+    const std::uint32_t channels =
+        fault.sensor == JunctionFault::Sensor::Green ? config.greenSensors[d] : config.redSensors[d];
+    if ((channels >> (c - 1) & 1) == 0)
+        return false;
+    return fault.channel == 0 || fault.channel == c;
 }
 
 } // namespace
@@ -395,6 +417,8 @@
         else
             setBit(18 + (channel - 1) / 4, 2 * ((channel - 1) % 4) + (sensor == Fault::Sensor::Red2 ? 1 : 0), on);
     };
+    // The faults are played in the order of the list, so a direction can have one lamp fault per
+    // channel; where two faults write the same flag, the later one decides.
     for (const Fault& fault : m_options.junctionFaults) {
         // A fault is active from origin+from up to, but not including, origin+from+lasting.
         if (at < origin + fault.from || at >= origin + fault.from + fault.lasting)
@@ -412,15 +436,14 @@
             // Out: the sensors read off while the lamp is driven; stuck: on while it is not.
             if (fault.kind == Fault::Kind::LampOut ? !lit : lit)
                 break;
-            // Bit c-1 of the mask selects sensor channel c.
-            const std::uint32_t channels = green ? config.greenSensors[d] : config.redSensors[d];
-            for (int c = 1; c <= (green ? kGreenSensors : kRedSensorChannels); ++c)
-                if (channels >> (c - 1) & 1)
+            // A channel that the fault does not reach keeps its flag.
+            for (int c = 1; c <= ChannelCount(fault.sensor); ++c)
+                if (LampFaultReaches(fault, config, c))
                     setSensor(fault.sensor, c, fault.kind == Fault::Kind::LampStuck);
             break;
         }
         case Fault::Kind::SensorOn:
-            if (fault.channel >= 1 && fault.channel <= (fault.sensor == Fault::Sensor::Green ? kGreenSensors : kRedSensorChannels))
+            if (fault.channel >= 1 && fault.channel <= ChannelCount(fault.sensor))
                 setSensor(fault.sensor, fault.channel, true);
             break;
         case Fault::Kind::DirectionFailure:
